A macro script has no way to name a fixed value. An author either repeats the literal on many lines or uses set, and a later set can then silently change the value. Please let a script say `const NAME = VALUE`, where VALUE is a text, a number or an earlier constant. Later lines can then use NAME wherever a text, number or variable may stand as a value, including after expect. A script that gives a constant's name another meaning, through set, strings or a second const, should be refused with a clear message. Existing valid scripts must read as before.

The gap is in the language that Read accepts. The only ways to introduce a name are set and strings, and both put it into aVariables. A script that uses the same number in ten places therefore has two options: write the number ten times, or write `set LIMIT = 10` and rely on no later line setting LIMIT again. The set branch checks only the shape of the line and reads the value, so `set LIMIT = 10` followed by `set LIMIT = 20` is perfectly legal. For a value meant to be fixed, that is the mistake the reader should catch.

The reader can solve this alone. MqOperand can already hold a text or a number, so a constant needs no new kind of operand and no new kind of statement. If the name is replaced by its value while the text is read, whatever runs the statements gets the same operand that a written literal would give. MqStatementKind lives in a header that other code depends on, and a new enumerator there would force a change on everything that handles statements. Substitution at read time avoids that.

The other approach the code suggests is to treat const as a set and merely refuse later assignments. The operand would then still be a variable that is looked up during the run, and the const line would be a statement with a value. That affects expect, which compares with the value of the line before it. A const line placed between a print and its expect would get in the way. I prefer a const line that leaves nothing behind, as a comment does, so the new branch stores the constant and continues without pushing aStatement.

That choice also fits the while bookkeeping. The while branch pushes aStatements.size() onto aOpen as its own position, so links between a while and its end count statements and not lines. Since a const line pushes no statement, a const inside a loop body shifts nothing. It follows the order of the lines: the name is usable from the next line on, wherever that line is nested.

The constants need their own list next to aVariables and aOpen, living for one call of Read. Each entry is a name and an MqOperand. LineReader gets a const reference to that list, and its comment about what must outlive it has to mention the new list as well. The lookup is a linear search, like the one IsKnown makes over the variables. MAX_LINES bounds the number of entries, so I see no need for a map here.

The central place is Operand. The lookup goes after the number check and before the test of bWordsAreTexts. The position matters because of expect: today a word that names no variable becomes a text there. If the lookup came after that test, `expect LIMIT` would compare with the text LIMIT even though LIMIT is a constant. Placed before it, the constant wins, and the comment on bWordsAreTexts must now speak of a variable or a constant.

Take three lines: `const LIMIT = 10`, `print LIMIT` and `expect LIMIT`. At present Read refuses the first line, because const is not a statement. With the change, line 1 stores LIMIT with a Number operand whose nNumber is 10 and makes no statement. Line 2 becomes a Print whose operand is that Number, and line 3 becomes an Expect with the same Number. The script yields two statements, and they still carry the line numbers 2 and 3.

The copied operand keeps the distinction between quoted and bare values. With `const ID = "007"` the constant is a Text and keeps its zeros. With `const ID = 007` it is a Number with nNumber 7, exactly as if 007 stood at the place of use. I copy the whole MqOperand and do not build a new one, so aText, nNumber and eKind cannot drift apart.

A name must not be both a constant and a variable, or its meaning would depend on the lookup order. I therefore check in both directions. set and strings refuse a name that is already a constant, and a second const for the same name gets the same refusal, even when the value is identical. In the other direction, const refuses a name that an earlier line made a variable. With `const LIMIT = 10` and then `set LIMIT = 20`, Read returns false with "line 2: the constant LIMIT cannot be changed".

The value of a const line needs slightly stricter rules than an ordinary operand. A variable has no value while the script is being read, so `const A = x` must fail when x is a variable. An unknown name, including A itself in `const A = A`, must fail too. Operand alone would accept the variable and would report the unknown name as an unset variable, which is misleading on a const line. A small check in front of Operand gives each case its own message and leaves texts, numbers and earlier constants to Operand.

Method calls need a look as well. In Expression the part before the point must be a known variable. A constant is not in that list, so `LIMIT.Item` would be refused anyway, but the message would say that the variable LIMIT is not set before. That sends the author in the wrong direction, because LIMIT does exist. A check just before that one says that a constant has no methods.

set and const share the same opening: an unquoted name, an unquoted "=" and something after it. I move that condition into LineReader as the opposite of what the set branch tests now, so both branches ask the same question. The message for a malformed set stays word for word. const additionally demands exactly four tokens, because its value is always a single token and a call with arguments makes no sense there.

Compatibility comes down to the word const at the start of a line. It is compared only with the first token, so a variable called const remains possible: `set const = 1` still goes through the set branch. When a script has no const line, the constant list is empty, FindConstant always returns null, and the new checks never fire. The fuzz harness and the tests call Read with the same three arguments, and that signature does not change.

Tests should pin down the kind and value of the operand for a text, a number and a constant made from an earlier constant, in print, in a slot argument and after expect. They should also check that a const line adds no statement and that a while with a const in its body still links correctly to its end. The refusals deserve one case each: set, strings and const on an existing constant, const on an existing variable, a variable or unknown name as the value, a missing or extra value, and a method call on a constant.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of a macro script into a list of checked statements in one pass from top to
  * bottom. Read cuts out a line, Split makes tokens of it, and a LineReader turns the tokens into
- * operands and expressions. Two lists live across the lines: the variables made so far, which
- * decide whether a name may be used, and the stack of open whiles, which links a while with its
- * end by position. The first error empties the statement list, so a caller gets the whole script
- * or nothing.
+ * operands and expressions. Three lists live across the lines: the variables made so far, which
+ * decide whether a name may be used, the constants with their values, and the stack of open
+ * whiles, which links a while with its end by position. The first error empties the statement
+ * list, so a caller gets the whole script or nothing.
+ *
+ *   const NAME = VALUE        names a text, a number or the value of an earlier constant
+ *
+ * A constant lives only while the script is read. Where its name stands as a value, the statement
+ * gets the text or the number itself, so a run never meets the name, and the const line makes no
+ * statement. A constant and a variable never share a name.
  */
 #include "mqlib/mqscript.h"
 
@@ -85,20 +91,65 @@
   return true;
 }
 
-// Reads the tokens of one line. It only refers to the tokens and the variable list, so both must
-// outlive it.
+// A name made by const. The value is of the kind Text or Number, never Variable.
+struct Constant {
+  std::string aName;
+  MqOperand aValue;
+};
+
+// Reads the tokens of one line. It only refers to the tokens, the variable list and the constant
+// list, so all three must outlive it.
 class LineReader {
  public:
-  LineReader(const std::vector<Token>& rTokens, std::vector<std::string>& rVariables)
-      : rToks(rTokens), rVars(rVariables) {}
-
+  LineReader(const std::vector<Token>& rTokens, std::vector<std::string>& rVariables,
+             const std::vector<Constant>& rConstants)
+      : rToks(rTokens), rVars(rVariables), rConsts(rConstants) {}
+
+  // Whether an earlier line made a variable of that name; constants do not count.
   bool IsKnown(const std::string& rName) const {
     for (const std::string& r : rVars)
       if (r == rName) return true;
     return false;
   }
 
-  // bWordsAreTexts: a word that names no variable is a text (what "expect" compares with).
+  // The value of the constant of that name; null when there is none.
+  const MqOperand* FindConstant(const std::string& rName) const {
+    for (const Constant& r : rConsts)
+      if (r.aName == rName) return &r.aValue;
+    return nullptr;
+  }
+
+  // The form that set and const share: after the first word a name, "=" and at least one token
+  // more.
+  bool IsAssignment() const {
+    return rToks.size() >= 4 && !rToks[1].bQuoted && IsName(rToks[1].aText) &&
+           !rToks[2].bQuoted && rToks[2].aText == "=";
+  }
+
+  // Refuses the name of a constant, which no later line may give another meaning.
+  bool CanAssign(const std::string& rName, std::string& rWhy) const {
+    if (!FindConstant(rName)) return true;
+    rWhy = "the constant " + rName + " cannot be changed";
+    return false;
+  }
+
+  // The value of a const line: a text, a number or an earlier constant. A variable gets its value
+  // only in the run, too late for a constant.
+  bool ConstantValue(size_t nPos, MqOperand& rValue, std::string& rWhy) const {
+    // As for Operand, nPos must be a valid position.
+    const Token& r = rToks[nPos];
+    if (!r.bQuoted && IsName(r.aText) && !FindConstant(r.aText)) {
+      if (IsKnown(r.aText))
+        rWhy = "the variable " + r.aText + " cannot be the value of a constant";
+      else
+        rWhy = "the constant " + r.aText + " is not made before";
+      return false;
+    }
+    return Operand(nPos, rValue, rWhy);
+  }
+
+  // bWordsAreTexts: a word that names no variable and no constant is a text (what "expect"
+  // compares with).
   bool Operand(size_t nPos, MqOperand& rOperand, std::string& rWhy,
                bool bWordsAreTexts = false) const {
     // nPos must be a valid position; Expression and Read check the token count before they call.
@@ -115,6 +166,12 @@
     if (MqParseNumber(rOperand.aText, nNumber)) {
       rOperand.eKind = MqOperand::Kind::Number;
       rOperand.nNumber = nNumber;
+      return true;
+    }
+    // This comes before words turn into texts, so expect LIMIT compares with the value of the
+    // constant LIMIT. The copy is the same operand that the literal itself would give here.
+    if (const MqOperand* pValue = FindConstant(r.aText)) {
+      rOperand = *pValue;
       return true;
     }
     if (bWordsAreTexts && !IsKnown(r.aText)) {
@@ -156,6 +213,11 @@
         rWhy = "\"" + rHead.aText + "\" is no call";
         return false;
       }
+      // A constant is a text or a number, never an object.
+      if (FindConstant(aVar)) {
+        rWhy = "the constant " + aVar + " has no methods";
+        return false;
+      }
       if (!IsKnown(aVar)) {
         rWhy = "the variable " + aVar + " is not set before";
         return false;
@@ -183,6 +245,7 @@
  private:
   const std::vector<Token>& rToks;
   std::vector<std::string>& rVars;
+  const std::vector<Constant>& rConsts;
 };
 
 }  // namespace
@@ -190,6 +253,7 @@
 bool MqScript::Read(const char* pText, size_t nSize, String& rMessage) {
   aStatements.clear();
   std::vector<std::string> aVariables;
+  std::vector<Constant> aConstants;
   std::vector<uint32_t> aOpen;  // the positions of whiles without their end yet
   // A null pText counts as an empty script, whatever nSize says.
   const std::string_view aAll(pText, pText ? nSize : 0);
@@ -220,7 +284,7 @@
     if (aTokens.empty()) continue;
     MqStatement aStatement;
     aStatement.nLine = nLine;
-    LineReader aReader(aTokens, aVariables);
+    LineReader aReader(aTokens, aVariables, aConstants);
     // A first token in quotes reads as an empty word here, so it matches no keyword and is refused
     // in the last branch.
     const std::string& rWord = aTokens[0].bQuoted ? std::string() : aTokens[0].aText;
@@ -229,9 +293,8 @@
       if (!aReader.Expression(1, aStatement.aExpression, aWhy)) return Fail(aWhy);
     } else if (rWord == "set") {
       aStatement.eKind = MqStatementKind::Set;
-      if (aTokens.size() < 4 || aTokens[1].bQuoted || !IsName(aTokens[1].aText) ||
-          aTokens[2].bQuoted || aTokens[2].aText != "=")
-        return Fail("set takes a variable, \"=\" and a value");
+      if (!aReader.IsAssignment()) return Fail("set takes a variable, \"=\" and a value");
+      if (!aReader.CanAssign(aTokens[1].aText, aWhy)) return Fail(aWhy);
       if (!aReader.Expression(3, aStatement.aExpression, aWhy)) return Fail(aWhy);
       aStatement.aName = String(aTokens[1].aText.c_str());
       // The name is added only after the value was read, so set x = x is refused unless an earlier
@@ -241,8 +304,24 @@
       aStatement.eKind = MqStatementKind::Strings;
       if (aTokens.size() != 2 || aTokens[1].bQuoted || !IsName(aTokens[1].aText))
         return Fail("strings takes one variable");
+      if (!aReader.CanAssign(aTokens[1].aText, aWhy)) return Fail(aWhy);
       aStatement.aName = String(aTokens[1].aText.c_str());
       if (!aReader.IsKnown(aTokens[1].aText)) aVariables.push_back(aTokens[1].aText);
+    } else if (rWord == "const") {
+      // Unlike the value of a set, the value here is always a single token.
+      if (!aReader.IsAssignment() || aTokens.size() != 4)
+        return Fail("const takes a name, \"=\" and one text, number or constant");
+      const std::string& rName = aTokens[1].aText;
+      if (!aReader.CanAssign(rName, aWhy)) return Fail(aWhy);
+      if (aReader.IsKnown(rName)) return Fail("the name " + rName + " is a variable already");
+      Constant aConstant;
+      aConstant.aName = rName;
+      // The constant joins the list only after its value was read, so const A = A is refused.
+      if (!aReader.ConstantValue(3, aConstant.aValue, aWhy)) return Fail(aWhy);
+      aConstants.push_back(std::move(aConstant));
+      // No statement is pushed, so an expect on the next line still compares with the value of the
+      // statement before the const.
+      continue;
     } else if (rWord == "while") {
       aStatement.eKind = MqStatementKind::While;
       if (!aReader.Expression(1, aStatement.aExpression, aWhy)) return Fail(aWhy);
